The hand-built tables in the page asset tests are based on a one-entry map, where every key yields index 0. A lookup that ignored the computed index, or searched all entries, could therefore go unnoticed.

Please cover maps that hold several entries. A key should be served from its own candidate entry only, and it should be a miss when that entry has another key or a broken stream. The listing of assets should keep entry order. The per-page CSP hashes should follow the same candidate rule. This matters as soon as a second asset is embedded.

The comment above kOnePair states the limit of the present setup: one zero pair is enough for a one-entry map, because with a single entry every key yields index 0. That is convenient for building small tables, but it means that the index carries no information in such a table. Whatever the hash does with the key, the lookup ends at the same place.

The header comment describes a lookup in three steps: perfect_hash_index picks one candidate entry, the key is compared byte for byte, and the bytes are decompressed. A one-entry table exercises the comparison and the decompression well. It cannot show that the first step matters, because no second entry exists that could be read by mistake.

Two faults would pass on a one-entry table. In the first, the lookup always reads entry 0. In the second, it walks over all entries and returns the first one with an equal key. Both agree with the correct lookup when there is one entry, and both break the contract in perfect_hash.hpp, which says that the pair gives the one candidate entry.

I therefore want tables with five entries, which is the value of kSeveral. I also give them three different displacement pairs, so that the key has a say in both the pair and the index. The three pairs are arbitrary values. They are not the result of a search for a collision-free map, so I must not assume that different keys land on different indexes.

The obvious way to build such a table is to write down the expected index for each key. I do not want that, because I would have to copy numbers out of the hash function, and the test would then pin the hash arithmetic and not the table. Instead candidate_index asks perfect_hash_index with the same pairs, entry count and hash key that the table carries. The table has to agree with that answer.

This choice has a cost. If perfect_hash_index itself computed a wrong but consistent index, these cases would still pass. I accept that, since the subject here is how the table uses the index. The value of the hash probably belongs in a test of its own, and the embedded table already depends on it only in the trivial one-entry form.

Since I cannot choose where a key lands, I arrange the entries around it. For the hit case, every entry has the requested key but empty stored bytes, and the candidate alone gets the embedded page's compressed bytes. Suppose that "/index.html" computes index 3. A correct lookup reads entry 3 and returns the page, whereas a lookup that reads entry 0 finds no complete stream and returns none. On a one-entry map the same key computes 0, so both lookups return the page.

For the miss case I turn the arrangement around. Every entry has the requested key and good bytes, except that the candidate's key becomes "/not-the-key.html". With the candidate again at index 3, the correct lookup compares that one key and returns none. A scan finds "/index.html" at index 0 and returns the page, so the check fails for it. Repeated keys would not occur in a real map, but here they are what makes a wrong read observable.

One weakness remains if a key happens to compute index 0, because then the lookup that always reads entry 0 is right by accident. I run both cases over four keys for that reason. It would take all four keys landing on 0 to hide the fault, which is unlikely, though I do not claim that it is impossible. The scanning fault is caught in the miss case whatever the index is.

The stored bytes need the same treatment. The header of the table promises none when the bytes are not one complete Brotli stream. With several entries there is a further question, namely whether a broken candidate could be replaced by another entry with the same key. I cut the candidate's bytes to half their length, leave good bytes everywhere else, and expect a miss. This stands beside the existing check on incomplete streams, because it is the same rule in a larger table.

The listing has its own promise in the header: assets_iter gives key and compressed bytes in entry order. A single entry has no order to get wrong. I use "/style.css", "/index.html" and "/app.js", in that order, which is descending and not ascending by key. A listing sorted by key would put "/app.js" first and fail. I also compare the data pointer and the size of each span, since the bytes are lent from the table. The listing does not decompress, so short plain bytes are enough for the two other files.

PageCspHashMap is documented as a perfect-hash map of the same form as the asset map, so it has the same gap. There I give every page the key "/index.html" with one stray hash, and the candidate gets two hashes of its own. The expected list is the global hash, then "'sha256-page2'", then "'sha256-page1'". The page hashes are deliberately out of alphabetical order, so sorting them would also be noticed. When the candidate's key is then changed to "/other.html", the answer for "/index.html" is the global hash alone.

A few details concern lifetime and failure. The table holds spans, so the entry arrays must outlive it, and in each case the array is a local that does. The CSP case relies on this view, because changing pages after the table is built is seen by the next call. candidate_index uses value(), and the arrays are accessed with at(), so an absent or out-of-range index raises an exception and fails the test instead of writing outside the array.

The existing one-entry cases stay useful, since they are the simplest form of each rule, and I leave their checks alone. The two helpers sit next to kOnePair, where the reason for needing more than one entry is already explained. The summary at the top of the file lists what is tested, so it has to mention maps of several entries as well. No other file needs to change, because everything that I call is already declared in the headers.

@@ -4,8 +4,8 @@
  * page; tables built by hand through the constructor (displacement pairs, entries, hash key,
  * global hashes, per-page CSP map) cover the edge cases. Lookup runs perfect_hash_index to pick
  * one candidate entry, then compares the key byte for byte, then decompresses into a fresh buffer.
- * Keys that hash to the candidate but differ, corrupt streams, a table with no pairs, and the
- * order of CSP hashes are each tested.
+ * Keys that hash to the candidate but differ, corrupt streams, a table with no pairs, asset and
+ * CSP maps of several entries, and the order of CSP hashes are each tested.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 constexpr std::uint64_t kHashKey = 0xe207de9eb6020399ULL;
 // One zero pair is enough for a one-entry map, since with a single entry every key yields index 0.
 constexpr std::array<DisplacementPair, 1> kOnePair{{{0, 0}}};
+// With several pairs and entries the key decides the index. The pairs are arbitrary, so the tests
+// ask candidate_index where a key lands and arrange the entries around that.
+constexpr std::array<DisplacementPair, 3> kThreePairs{{{0, 0}, {1, 2}, {3, 1}}};
+constexpr std::size_t kSeveral = 5;
+constexpr std::array kSeveralKeys{"/index.html"sv, "/app.js"sv, "/style.css"sv, "/about.html"sv};
+
+// The one index the key computes in a map of kThreePairs and kSeveral entries.
+std::size_t candidate_index(std::string_view key) {
+  return kestrune::perfect_hash_index(kThreePairs, kSeveral, kHashKey, key).value();
+}
+
+// A table over the entries, without CSP hashes; it only views them, so they must outlive it.
+PageAssetTable table_of(std::span<const AssetEntry> entries) {
+  return PageAssetTable(kThreePairs, entries, kHashKey, {}, PageCspHashMap{{}, {}, kHashKey});
+}
 
 // The open is not checked, so a missing file gives an empty string and the comparisons that use it
 // fail.
@@ -69,6 +84,23 @@
   EXPECT_TRUE(table.assets_csp_hashes("/index.html").empty());
 }
 
+// The listing follows the order of the entries, not of their keys, and lends each entry's bytes.
+TEST(PageAssetTable, IterationListsSeveralEntriesInEntryOrder) {
+  constexpr std::array<std::uint8_t, 3> style{'c', 's', 's'};
+  constexpr std::array<std::uint8_t, 2> script{'j', 's'};
+  const std::array<AssetEntry, 3> entries{
+      {{"/style.css", style}, {"/index.html", embedded_page_bytes()}, {"/app.js", script}}};
+  const PageAssetTable table = table_of(entries);
+  const auto listed = table.assets_iter();
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(listed[i].first, entries[i].key);
+    EXPECT_EQ(listed[i].second.data(), entries[i].compressed.data());
+    EXPECT_EQ(listed[i].second.size(), entries[i].compressed.size());
+  }
+}
+
 TEST(PageAssetTable, DecompressedPageIsTheSourceFileByteForByte) {
   const PageAssetTable table = kestrune::make_page_asset_table();
   const auto page = table.assets_get("/index.html");
@@ -111,6 +143,30 @@
     // With one pair and one entry every key computes entry 0; only the comparison rejects.
     EXPECT_EQ(kestrune::perfect_hash_index(table.displacements, 1, table.hashKey, c.key), 0u);
     EXPECT_EQ(table.assets_get(c.key).has_value(), c.hit);
+  }
+}
+
+// Every entry has the key, but only the candidate has a stream: reading any other entry misses.
+TEST(PageAssetTable, LookupReadsTheCandidateAmongSeveralEntries) {
+  for (const auto key : kSeveralKeys) {
+    SCOPED_TRACE(std::string(key));
+    std::array<AssetEntry, kSeveral> entries;
+    entries.fill({key, {}});
+    entries.at(candidate_index(key)).compressed = embedded_page_bytes();
+    const auto page = table_of(entries).assets_get(key);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::string(page->begin(), page->end()), read_page_file());
+  }
+}
+
+// Every entry but the candidate has the key and a good stream: a search through them would hit.
+TEST(PageAssetTable, KeyStoredAwayFromItsCandidateIsAMiss) {
+  for (const auto key : kSeveralKeys) {
+    SCOPED_TRACE(std::string(key));
+    std::array<AssetEntry, kSeveral> entries;
+    entries.fill({key, embedded_page_bytes()});
+    entries.at(candidate_index(key)).key = "/not-the-key.html";
+    EXPECT_FALSE(table_of(entries).assets_get(key).has_value());
   }
 }
 
@@ -133,6 +189,15 @@
   }
 }
 
+// A candidate with half a stream is a miss even when every other entry has the key and good bytes.
+TEST(PageAssetTable, BrokenCandidateIsNotReplacedByAnotherEntry) {
+  const auto good = embedded_page_bytes();
+  std::array<AssetEntry, kSeveral> entries;
+  entries.fill({"/index.html", good});
+  entries.at(candidate_index("/index.html")).compressed = good.first(good.size() / 2);
+  EXPECT_FALSE(table_of(entries).assets_get("/index.html").has_value());
+}
+
 // With no displacement pairs perfect_hash_index returns no index, so the lookup misses before any
 // key comparison, even though the entry holds valid bytes.
 TEST(PageAssetTable, TableWithoutDisplacementPairsFindsNothing) {
@@ -156,4 +221,22 @@
             (std::vector<std::string>{"'sha256-global1'", "'sha256-global2'"}));
 }
 
+// The per-page map follows the same rule: only the candidate's hashes are listed, in their own
+// order, and the same key at another index adds nothing.
+TEST(PageAssetTable, CspHashesComeFromTheCandidateAmongSeveralPages) {
+  constexpr std::array globalHashes{"'sha256-global'"sv};
+  constexpr std::array pageHashes{"'sha256-page2'"sv, "'sha256-page1'"sv};
+  constexpr std::array strayHashes{"'sha256-stray'"sv};
+  std::array<PageCspEntry, kSeveral> pages;
+  pages.fill({"/index.html", strayHashes});
+  PageCspEntry& candidate = pages.at(candidate_index("/index.html"));
+  candidate.hashes = pageHashes;
+  const PageAssetTable table({}, {}, kHashKey, globalHashes, PageCspHashMap{kThreePairs, pages, kHashKey});
+  EXPECT_EQ(table.assets_csp_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-global'", "'sha256-page2'", "'sha256-page1'"}));
+  // The table views pages, so the next call sees the changed key.
+  candidate.key = "/other.html";
+  EXPECT_EQ(table.assets_csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-global'"}));
+}
+
 }  // namespace
